When an OpenCL program built from source fails, last_failed_build_log returns only the compiler's text. That text points at line numbers, but kernel source handed over as a string often exists in no file, so the numbers are hard to use. We want an opt-in: with the environment variable QEZ_GPU_BUILD_LOG_SOURCE set to 1, the log should be followed by the numbered source lines around each distinct line that an error names by line and column. With the variable unset or set to any other value, the log must stay exactly as it is today.

When clBuildProgram fails, build_ocl_program stores the result of build_log(program, device) in the table for the calling thread, releases the program and raises the failure. last_failed_build_log then returns the stored text. What a caller can learn about the failure is therefore whatever the driver wrote, plus the exception's message, which the comment above failed_build_logs says does not carry the diagnostics.

The driver's text normally names a position, such as line 3 and column 10. That helps when the source is a file one can open. Here the source arrives through the data pointer as a string in memory, and kernel text of this kind is probably often assembled at run time. Some compilers echo the offending line, but that depends on the driver, and the neighbouring lines are usually missing even then. Whoever reads the log has to recover the source by some other route before the numbers mean anything.

The place where the log is saved is the right place to help, because it is the last point where everything needed is together. The program still exists, so its log can be queried, and data still points at the source that was compiled. After raise_opencl_failure has thrown, only the stored string remains. So I compose the fuller text there and keep it through the same table, which leaves the per-thread handling untouched.

I considered putting the excerpt into the exception message instead. The comment above the log table states that the exception carries only the message and that callers who want diagnostics ask for the log, and I want to respect that split. Messages also tend to be compared as whole strings, while the backend tests that read the log search it for a fragment. Extending the log is the smaller disturbance.

Even so, I do not want the extra text on by default. The header describes last_failed_build_log as returning the compiler's log, and a caller may store or compare it as such. An environment variable fits because the need arises while someone investigates a failure, often in an application they cannot rebuild. No signature has to change either, so existing callers compile as they do now. Only the exact value 1 turns the excerpts on, so unset, empty and 0 all mean off.

The variable is read when a build has failed, not once at start-up. A failed build is rare and already expensive, so one std::getenv call costs nothing that matters. Reading it late also lets a test set the variable, provoke a failure, and clear it again within one process. Successful builds return before this code is reached, so they never look at the variable.

To find the lines, I scan the log one line at a time for ": error:" or ": fatal error:" and read backwards over the column and then the line number, with a colon between them. This is the Clang form of a diagnostic, which many OpenCL compilers share. Reading backwards means that the part in front does not matter, so "<source>:3:10: error:" and "1:3:10: error:" both give line 3. A summary line that merely starts with "error:" has no position and gives 0, which means no excerpt.

Take a four-line source: "kernel void f(global float* x) {", "  int n = 4;", "  x[0] = m;" and "}". Suppose the driver's log is "1:3:10: error: use of undeclared identifier 'm'" with a newline at the end. Today last_failed_build_log returns just that line. With the variable set to 1, the same line is followed by "source around line 3:" and then all four source lines with their numbers. Line 3 is marked with "> " in front, and the others start with two spaces.

The excerpt shows two lines on either side of the reported one, clipped at both ends of the source. In the example the window would run from line 1 to line 5, but the source ends at line 4, so four lines are printed. For an error on line 1, the window starts at line 1 because the subtraction is only done when the line number exceeds the context. That matters because the numbers are unsigned and would otherwise wrap.

Line numbers cannot be trusted blindly, because a #line directive or an include path can make a diagnostic refer to something else. If the log says line 12 and the source has four lines, there is nothing sensible to quote, so that message is skipped and the log stays as the driver gave it. A number longer than nine digits is rejected before conversion, so std::stoul cannot throw out of range. A misleading number that happens to fall inside the source would still be quoted, which I accept because the original diagnostic stands above the excerpt.

Compilers often report several errors for one line, and repeating the same five lines each time would bury the log. A flag per source line makes sure that each reported line gets one excerpt, in the order in which the log first mentions it. Two errors on adjacent lines still give two overlapping excerpts. Merging them would need more code than the gain justifies, and each excerpt has its own marked line.

Excerpts make sense only for text. The format argument tells SPIR-V and native binaries apart from source, so for format_spirv and format_binary the plain log is returned and data is not read as characters. For source, the string is nul-terminated, so it can be read without the size. An empty log also stays empty, which keeps the header's promise that it is empty when the driver gave none. The failed-creation case keeps its own empty string, because no compiler has produced positions at that point.

The comments need care as well. The one above failed_build_logs and the one above last_failed_build_log both describe what the stored text is, so both should mention the excerpts. Source for a Nivolo device that is compiled through its OpenCL counterpart probably reaches build_ocl_program too and would gain the same text, though that is worth checking. The thread-exit clean-up is unaffected, since the table still holds one string per thread.

A test should build a short broken source with the variable set to 1 and check that the log still begins with the compiler's text and then contains the heading and the marked line. It should repeat the build with the variable unset and expect no "source around line" in the result. Further cases worth pinning down are an error on the first line, an error on the last line, and two errors on one line giving a single excerpt. The test must restore the variable afterwards, because it belongs to the whole process and other failed-build tests may share it.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +30,13 @@
 constexpr int opencl_device_not_in_program = -30;
 // Alignment asked of qez_serv_malloc for each binary buffer.
 constexpr int binary_alignment = 16;
+// Environment variable that, set to exactly "1", adds source excerpts to the log of a failed
+// OpenCL build from source.
+constexpr const char* source_excerpt_variable = "QEZ_GPU_BUILD_LOG_SOURCE";
+// Source lines shown before and after each line that an error names.
+constexpr std::size_t excerpt_context = 2;
+// Longest line number read from a log; nine digits fit any unsigned long.
+constexpr std::size_t max_line_digits = 9;
 
 // Counts OpenCL programs created before their build, and source sent to the runtime's Nivolo
 // compiler; read through program_build_count.
@@ -63,6 +72,39 @@
 
 std::string kernel_label(std::int32_t domain, const char* kernel_name) {
   return std::string(domain_message_prefix(domain)) + (kernel_name ? kernel_name : "");
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The lines of a text without their newlines; a newline at the very end starts no further line.
+// The views point into the text, which must outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The source line named by an error of the form "<name>:<line>:<column>: error: ..." (or "fatal
+// error"), read backwards so that the name may be anything; 0 when the message names none.
+std::size_t reported_line(std::string_view message) {
+  std::size_t end = message.find(": error:");
+  if (end == std::string_view::npos) end = message.find(": fatal error:");
+  if (end == std::string_view::npos) return 0;
+  std::size_t column = end;
+  while (column > 0 && is_digit(message[column - 1])) --column;
+  if (column == end || column == 0 || message[column - 1] != ':') return 0;
+  const std::size_t line_end = column - 1;
+  std::size_t line = line_end;
+  while (line > 0 && is_digit(message[line - 1])) --line;
+  const std::size_t digits = line_end - line;
+  if (digits == 0 || digits > max_line_digits) return 0;
+  return std::stoul(std::string(message.substr(line, digits)));
 }
 
 // Asks the size first, then the text; a failed query or a size of 0 or 1 (at most the terminator)
@@ -78,7 +120,46 @@
   return std::string(log.data(), strnlen(log.data(), size));
 }
 
-// The compiler's log of the last failed build of each thread; the exception
+// Read at each failed build, so the variable may be set while the process runs.
+bool source_excerpts_wanted() {
+  const char* value = std::getenv(source_excerpt_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The numbered source lines around each line that an error in the log names, the named line marked
+// with '>'. A line is quoted once however many errors name it; a line past the end of the source
+// (a #line directive can give one) is skipped.
+std::string source_excerpts(const std::string& log, const char* source) {
+  const std::vector<std::string_view> lines = split_lines(source);
+  std::vector<bool> quoted(lines.size() + 1, false);
+  std::string excerpts;
+  for (const std::string_view message : split_lines(log)) {
+    const std::size_t reported = reported_line(message);
+    if (reported == 0 || reported > lines.size() || quoted[reported]) continue;
+    quoted[reported] = true;
+    excerpts += "source around line " + std::to_string(reported) + ":\n";
+    const std::size_t first = reported > excerpt_context ? reported - excerpt_context : 1;
+    for (std::size_t n = first; n <= lines.size() && n <= reported + excerpt_context; ++n) {
+      excerpts += (n == reported ? "> " : "  ") + std::to_string(n) + ": ";
+      excerpts += lines[n - 1];
+      excerpts += '\n';
+    }
+  }
+  return excerpts;
+}
+
+// The text kept for a failed build: the compiler's log, followed by source excerpts when they are
+// asked for and the program came from source. An empty log stays empty.
+std::string failed_build_text(cl_program program, cl_device_id device, const void* data, char format) {
+  std::string log = build_log(program, device);
+  if (log.empty() || format == format_spirv || format == format_binary || !source_excerpts_wanted()) return log;
+  const std::string excerpts = source_excerpts(log, static_cast<const char*>(data));
+  if (!excerpts.empty() && log.back() != '\n') log += '\n';
+  return log + excerpts;
+}
+
+// The compiler's log of the last failed build of each thread, with the source
+// excerpts of failed_build_text when they are asked for; the exception
 // carries only the message, callers who want the diagnostics ask for this.
 // The logs live in one process-wide table, not in thread-local strings: heap
 // blocks whose only owner is a thread's storage look leaked to a leak
@@ -304,7 +385,8 @@
 std::uint64_t program_build_count() { return builds.load(); }
 
 // Empty when this thread has had no failed build, or when its last failure came before a program
-// existed.
+// existed. With QEZ_GPU_BUILD_LOG_SOURCE=1 at the time of the failure, the log of a program built
+// from source is followed by the source lines around each line its errors name.
 std::string last_failed_build_log() { return failed_build_logs::table().of_this_thread(); }
 
 cl_program build_ocl_program(cl_device_id device, cl_context context, const void* data, std::size_t size,
@@ -323,7 +405,7 @@
   // On success the caller owns the program; on failure the log is saved first because its query
   // needs the program, which is released only afterwards.
   if (built == CL_SUCCESS) return program;
-  failed_build_logs::table().keep(build_log(program, device));
+  failed_build_logs::table().keep(failed_build_text(program, device, data, format));
   ocl::clReleaseProgram(program);
   raise_opencl_failure(built, queue, kernel_name, domain);
 }
